A float label stored as hexadecimal float text, the form that C's `%a` and Python's `float.hex` produce, is not readable today. `f:0x1.8p+1` is neither a raw bit pattern nor decimal text, so the label is rejected, and with it the parameter's whole list. People who prepare choice attributes with their own scripts need an exact, readable way to write a float. Please accept this lowercase form, with an optional sign, when its value is exactly a double. Text that would need rounding should be refused. What we write must stay as it is.

After the `f:` prefix, `CategoryLabel::deserialize` knows two forms. The first is `0x` followed by hex digits, which are taken as the bit pattern of the double. The second is whatever `parse_float_text` accepts, which is decimal text plus the infinities and NaN. Hexadecimal float text looks like the first form but means something else, and neither branch reads it.

Take `f:0x1.8p+1`, which means 3.0. The remainder starts with `0x`, so `parse_hex_u64` gets `1.8p+1`, stops at the point and fails because it has not consumed the whole text. The decimal parser does not take a `0x` prefix, so the function returns `nullopt`. One such label is enough to lose a parameter, because `get_category_labels` fails on the first unreadable value. The storage cache, the journal replay and the SQLite code also call `deserialize`, so accepting the form there helps every one of those readers.

The two hex forms can be told apart without guessing. C's format always carries a `p` before the exponent, and `p` is not a hex digit, so no text that `parse_hex_u64` accepts can contain it. I keep the bit pattern check first and the decimal parser second, and try the new parser only when both have failed. Any text that reads today therefore still gives the same label.

The obvious shortcut is `std::from_chars` with `std::chars_format::hex`. I decide against it for two reasons. Floating-point `from_chars` is missing from some standard libraries still in use, whereas this code already relies on the integer overloads. It also rounds silently when the text has more bits than a double holds. A label identifies a choice, and a text that becomes a neighbouring value would be a wrong choice that nobody notices. I prefer to refuse it.

A small parser on top of the existing helpers is enough. `parse_i64` already handles the exponent with its optional sign. I remove the point from the digits, remember how many digits followed it, and pass the joined digits to `parse_hex_u64`. Each fraction digit is worth four bits, so the power of two is the exponent minus four times that count. One trap is that `parse_hex_u64` strips a leading `+`, which would let `0x+1p0` through, so the new parser rejects a `+` in that position itself.

For the exactness check I shift the trailing zero bits out of the significand and add their count to the scale. If more than 53 bits remain, no double has that value and the text fails. Otherwise the conversion to `double` is exact, and only `std::ldexp` can still lose something, by overflowing to infinity or by dropping bits below the smallest subnormal. Scaling the result back and comparing it with the significand catches both. The exponent and the number of fraction digits are each bounded by 2000 before any arithmetic. That leaves ample room for the range of a double and keeps the scale within `int`.

With the new code, `f:0x1.8p+1` gives the digits `18`, which is 24, one fraction digit and a scale of 1 - 4 = -3. Three trailing zero bits move into the scale, which leaves 3 with a scale of 0, so the label is the float 3.0. It serializes as `f:0x4008000000000000`. By contrast, `f:0x1.fffffffffffff8p+0` keeps 54 significant bits after the shift, so it still returns `nullopt`.

Some limits are deliberate. The prefix and the `p` must be lowercase, which is what `%a` and `float.hex` write, although the hex digits themselves may be in either case. Digits whose value does not fit in 64 bits are refused even if the surplus is only trailing zeros. A zero significand skips the shift, and the sign is applied at the end, so `-0x0.0p+0` gives negative zero. Infinity and NaN have no hexadecimal digits in this notation and remain with the decimal parser.

`serialize` keeps writing raw bits. Hexadecimal float text has no place for a NaN payload, and stored labels are compared by their serialized text when a trial's choices are checked, so a second written form would only cause trouble. I say this in the comment above `serialize`. The opening comment also has to change, because it says that the private parsers accept only what the serializer writes plus a leading `+`, and that is no longer true of all of them.

Tests should pin down `f:0x1.8p+1` as 3.0, a negative value, negative zero compared by its bits, and the smallest subnormal written as `0x0.0000000000001p-1022`. They should also cover the refusals: 54 significant bits, `0x1p+1024`, `0x1p-1075`, an empty exponent, two points, no digits and `0x+1p0`. A bit pattern case such as `f:0x4008000000000000` beside them shows that the two hex forms stay separate.

@@ -3,13 +3,15 @@
  * parameter's whole list of labels as indexed system attributes. serialize and deserialize are
  * inverses for every label, with floats going through their exact bit pattern.
  * category_labels_to_attrs writes one attribute per index, and get_category_labels reads indices
- * from zero up, failing on the first gap or unreadable value. The two private parsers accept only
- * the strict forms the serializer writes, plus a leading '+'.
+ * from zero up, failing on the first gap or unreadable value. The private integer and bit pattern
+ * parsers accept only the strict forms the serializer writes, plus a leading '+'; a third parser
+ * reads hexadecimal float text, which is accepted but never written.
  */
 #include "core/attr.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "core/format.h"
@@ -65,6 +67,51 @@
   return true;
 }
 
+// C99 hexadecimal float text, as printf's %a and Python's float.hex write it: optional sign, "0x", hex
+// digits with an optional point, 'p' and a decimal exponent. The digits must fit in 64 bits and the
+// value must be a double exactly; a text that would need rounding fails.
+bool parse_hex_float(std::string_view text, double* out) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.substr(0, 2) != "0x") return false;
+  text.remove_prefix(2);
+  // 'p' is no hex digit, so a raw bit pattern never gets past this check.
+  const std::size_t exponent_mark = text.find('p');
+  if (exponent_mark == std::string_view::npos) return false;
+  std::int64_t exponent = 0;
+  if (!parse_i64(text.substr(exponent_mark + 1), &exponent)) return false;
+
+  std::string digits(text.substr(0, exponent_mark));
+  std::int64_t fraction_digits = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    fraction_digits = static_cast<std::int64_t>(digits.size() - point);
+  }
+  // parse_hex_u64 would strip a '+', which has no place after the "0x".
+  std::uint64_t significand = 0;
+  if (digits.starts_with('+') || !parse_hex_u64(digits, &significand)) return false;
+
+  // Well outside the exponents of a double; the bound also keeps the scale within int.
+  constexpr std::int64_t kMaxScale = 2000;
+  if (exponent < -kMaxScale || exponent > kMaxScale || fraction_digits > kMaxScale) return false;
+  int scale = static_cast<int>(exponent - 4 * fraction_digits);
+  if (significand != 0) {
+    const int zeros = std::countr_zero(significand);
+    significand >>= zeros;
+    scale += zeros;
+  }
+  if ((significand >> 53) != 0) return false;
+  const double whole = static_cast<double>(significand);
+  const double magnitude = std::ldexp(whole, scale);
+  // Scaling back shows both an overflow to infinity and bits lost below the smallest subnormal.
+  if (std::ldexp(magnitude, -scale) != whole) return false;
+  *out = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 std::string AttrKey::debug_string() const {
@@ -72,7 +119,8 @@
 }
 
 // Floats are written as their raw bits so that -0.0, infinities and NaN payloads read back
-// unchanged; the 24-byte buffer holds the 20 characters plus the terminator.
+// unchanged; the 24-byte buffer holds the 20 characters plus the terminator. Hexadecimal float text,
+// which deserialize also reads, is not written because it has no place for a NaN payload.
 std::string CategoryLabel::serialize() const {
   switch (kind()) {
     case Kind::kFloat: {
@@ -101,13 +149,13 @@
   std::string_view rest = text.substr(2);
   if (prefix == "f:") {
     std::uint64_t bits = 0;
-    // The hex form needs at least one digit after "0x"; anything else, such as "1e3" or "-inf", is
-    // tried as decimal float text.
+    // The bit pattern needs at least one digit after "0x"; anything else is tried as decimal float
+    // text, such as "1e3" or "-inf", and then as hexadecimal float text, such as "0x1.8p+1".
     if (rest.size() > 2 && rest.substr(0, 2) == "0x" && parse_hex_u64(rest.substr(2), &bits)) {
       return from_float(std::bit_cast<double>(bits));
     }
     double value = 0;
-    if (parse_float_text(rest, &value)) return from_float(value);
+    if (parse_float_text(rest, &value) || parse_hex_float(rest, &value)) return from_float(value);
     return std::nullopt;
   }
   if (prefix == "i:") {
